The joint drawer's vertex buffer grows to fit the largest pass it has ever drawn and then keeps that size for as long as its context lives. One exceptionally heavy pass therefore leaves a large amount of graphics memory reserved, even when every later pass is small. The buffer should gradually return to its initial size once passes stay small, without adding buffer reallocations to ordinary drawing.

`Upload` changes `stream.capacity` in one place only, the branch where `bytes` exceeds it, and there it can only rise. When the ring is merely full, the other branch calls `glBufferData` with the same capacity again. The size of the storage is thus set by the worst pass so far. With nothing recording how large recent uploads are, the code has no basis for choosing a smaller size.

The full-ring branch is the natural place to shrink. The storage is respecified there anyway, and pending draws keep the old storage whatever size the new one has. A timer or a check on every flush would need a `glBufferData` call of its own, whereas here the existing call simply receives a smaller number. To decide, I keep the largest upload since the storage was last replaced in the `Stream`, next to `capacity` and `offset`. When the ring is full and neither that upload nor the current one exceeds a quarter of the capacity, the capacity is halved, but never below `InitialBufferBytes`. Requiring a quarter while only halving means that the new storage still holds at least two uploads of the largest recent size, so a shrink is not undone by the next pass of the same size.

Take a first pass of 40 MiB followed by passes of 1 MiB. The first upload sets the capacity to max(40, 0, 4) = 40 MiB. Today it stays at 40 MiB through every later wrap. With the change, the first small upload finds the ring full, but the largest upload is still 40 MiB, so the size is kept and the record restarts at 1 MiB. At the next wrap 1 MiB is within 10 MiB and the capacity becomes 20 MiB. The following wraps give 10, then 5, then max(2.5, 4) = 4 MiB, where it stays. If the later passes need 12 MiB instead, 12 is more than 10 and the buffer remains at 40 MiB, as it does now.

The current upload has to take part in the comparison, because it is the first to be written into the new storage. Without it, a large upload arriving at a wrap could exceed the halved capacity. The growth branch needs no reset of the record: an upload that exceeds the capacity also exceeds everything recorded before it, so taking the maximum afterwards yields the right value. An odd capacity after halving is harmless, since only the offsets need alignment and they still go through `RoundUp`. The comments that describe the initial size and the respecification at the same size have to change too.

A test needs a live OpenGL context and should read the buffer's size after each flush. It should pin down that the size falls to 4 MiB and no further after one huge pass and many small ones, that it holds while passes above a quarter of it keep coming, and that a later large pass still grows it. Drawn output should be identical throughout, including on the upload that triggers a shrink.

@@ -33,13 +33,19 @@
 // Attribute locations of the joint programs.
 constexpr GLuint PositionAttribute = 1;
 constexpr GLuint ColorAttribute = 3;
-// The first size of a vertex buffer: a few hundred joints in one pass without growing.
+// The first size of a vertex buffer, and the least it shrinks to: a few hundred joints in one pass
+// without growing.
 constexpr GLsizeiptr InitialBufferBytes = 1 << 22;
+// A full buffer is halved when no recent upload took more than this fraction of it. The fraction
+// is smaller than a half so that the halved buffer still holds several such uploads.
+constexpr GLsizeiptr ShrinkFraction = 4;
 
 // The vertex array and the vertex buffer of one context. The buffer is written as a ring: every
 // pass writes its vertices and indices behind those of the last, unsynchronised, and the storage
 // is orphaned (and grown when a pass needs more than all of it) only when the ring is full, so
-// that draws still pending on the old storage keep it while the new one is filled.
+// that draws still pending on the old storage keep it while the new one is filled. A full ring
+// that served only small passes is replaced by a smaller one, so that a single huge pass does not
+// hold its memory for the life of the context.
 struct Stream {
   QOpenGLContext* context = nullptr;
   GLuint vertexArray = 0;
@@ -47,6 +53,8 @@
   // Starting at zero makes the first upload allocate the storage.
   GLsizeiptr capacity = 0;
   GLsizeiptr offset = 0;
+  // The bytes of the largest upload since the storage was last replaced.
+  GLsizeiptr largest = 0;
 };
 
 std::vector<Stream>& Streams() {
@@ -109,11 +117,19 @@
     gl->glBufferData(GL_ARRAY_BUFFER, stream.capacity, nullptr, GL_STREAM_DRAW);
     stream.offset = 0;
   } else if (stream.offset + bytes > stream.capacity) {
-    // Respecifying the buffer at the same size with no data detaches the old storage, which lets
-    // the range be written without waiting for the GPU.
+    // The storage is replaced here in any case, so shrinking it costs no extra allocation. This
+    // upload counts as well, since it has to fit the new storage: with 40 MiB and uploads of at
+    // most 1 MiB the next storage has 20 MiB.
+    if (std::max(stream.largest, bytes) <= stream.capacity / ShrinkFraction)
+      stream.capacity = std::max(stream.capacity / 2, InitialBufferBytes);
+    // Respecifying the buffer with no data detaches the old storage, which lets the range be
+    // written without waiting for the GPU.
     gl->glBufferData(GL_ARRAY_BUFFER, stream.capacity, nullptr, GL_STREAM_DRAW);
     stream.offset = 0;
-  }
+    stream.largest = 0;
+  }
+  // After growth this is always the current upload, which exceeded the whole old capacity.
+  stream.largest = std::max(stream.largest, bytes);
   const GLsizeiptr at = stream.offset;
   // Rounding may carry the offset slightly past the capacity; the check above then orphans the
   // storage on the next upload.
